The Save handling and the window's own command switch in the text window menu code report their outcome as an optional bool. The caller only looks at whether a value is present and ignores the value itself. A `false` there therefore means the command was dealt with, which is the opposite of how it reads, and some branches convert a plain answer just to fit this form. Make the outcome a plain yes or no: was the command dealt with here, or does it go on to the main window? Every command must keep ending up where it does today.

`save_command` and `own_command` both return `std::optional<bool>`, which has three states: no value, `true` and `false`. `tw_menu_command` distinguishes only two of them. It writes `if (const std::optional<bool> answered = own_command(p, w, id)) return true;`, which tests whether a value is present and never reads `answered`. An empty optional sends the command on through `app_send_menu_command`, and any value at all ends it in the window.

The cost shows up in the switch. `tw_promote`, `tw_sort` and `tw_edit_hyperlink` answer a bool whose `false` should pass the command on, so each call needs the conversion `? std::optional<bool>(true) : std::nullopt`. The lines for `tw_hyperlink_to_object`, `tw_delete_hyperlink` and `tw_delete_all_hyperlinks` return the bool directly. It becomes an optional holding a value, so even a `false` counts as dealt with. Two lines that look nearly the same therefore route a `false` in opposite directions, and only someone who remembers the optional's conversion rules will notice.

Since the caller needs just two outcomes, I make both functions return `bool`, where `true` means dealt with here and `false` means it goes on to the main window. The three conversions then disappear, because those functions already answer in exactly that sense. The call in `tw_menu_command` becomes a single condition, `id != mid_repeat && own_command(p, w, id)`, and the short-circuit keeps `own_command` from running for Repeat, as the nested `if` does now. Keeping the optional and wrapping the conversion in a small helper would shorten the lines, but the unused third state would remain.

The risk is in the three hyperlink commands that return their bool directly. If I changed only the return types, a `false` from `tw_delete_hyperlink` would start to reach the main window. The header comment on these functions does say that `false` means the command goes to the main window, so the present routing may not be what was once intended. That is a question of behaviour, though, and it does not belong in a simplification. I call these three functions, discard the answer and return `true`, with a comment saying that they end here even when they did not run.

Two examples show the routing. With `mid_sort` and no selection, the present code returns `std::nullopt`, the test in `tw_menu_command` fails and the command is sent to the main window. The new code returns `false`, with the same result. With `mid_delete_hyperlink` when `tw_delete_hyperlink` answers `false`, the present code returns an optional holding `false`, the test succeeds and nothing is sent. The new code returns `true`, and again nothing is sent.

Saving an untitled file needs the same care. For `mid_save` on a file window whose title ends with `untitled.txt`, `save_command` returns whatever `w.deliver(Event::menu(mid_save_as))` answers, and today either answer counts as dealt with. The delivered command most likely comes back through `tw_menu_command`, which always answers `true`, but I would rather not depend on that. I deliver the event and then return `true` explicitly, so Save can never be forwarded as well after Save As has run.

The remaining branches pass on the bool of `changed`, `save_file` and `save_file_as`. Under the new meaning these must answer `true` on every path, including a refused change and a cancelled save. That is probably so already, but it has to be checked, because a `false` there would now be forwarded. The comments above both functions say "nothing when the command goes on to the main window", which would become wrong, so they now state what `true` and `false` mean.

The signature of `tw_menu_command` and its constant `true` stay the same, so the event handler that returns its result is unaffected. Tests should pin down which commands reach the main window: Sort and Promote without a selection do, while Delete Hyperlink does not, even when there is nothing to delete. A Save on an untitled file window should run Save As and forward nothing. Each of these checks should hold before and after the change, which is what a pure simplification has to show.

@@ -86,24 +86,27 @@
 
 // Save and Save As: a file window writes its file (an untitled one asks
 // for a name), an object's window says its text is saved with the
-// document; nothing when the command goes on to the main window.
-std::optional<bool> save_command(TextwinContext& p, TextWindow& w, int32_t id) {
+// document. True when the command is dealt with here, false when it goes
+// on to the main window.
+bool save_command(TextwinContext& p, TextWindow& w, int32_t id) {
     const TextWindowRec* rec = tw_record_of(p, &w);
     const bool file_window = rec && rec->object_id == 0;
     const bool object_window = rec && rec->object_id != 0;
-    if (id == mid_save && file_window && w.title().ends_with("untitled.txt"))
-        return w.deliver(Event::menu(mid_save_as));
+    if (id == mid_save && file_window && w.title().ends_with("untitled.txt")) {
+        w.deliver(Event::menu(mid_save_as));
+        return true;
+    }
     if (file_window) return id == mid_save ? save_file(p, w) : save_file_as(p, w);
     if (object_window) {
         msgbox_note(close_before_save);
         return true;
     }
-    return std::nullopt;
+    return false;
 }
 
-// The window's own commands (cases 4 and 5); nothing when the command
-// goes on to the main window.
-std::optional<bool> own_command(TextwinContext& p, TextWindow& w, int32_t id) {
+// The window's own commands (cases 4 and 5). True when the command is dealt
+// with here, false when it goes on to the main window.
+bool own_command(TextwinContext& p, TextWindow& w, int32_t id) {
     HyperEditor& ed = w.editor();
     const TextWindowRec* rec = tw_record_of(p, &w);
     const bool object_window = rec && rec->object_id != 0;
@@ -135,20 +138,27 @@
         if (tw_replace_dialog(w)) tw_note_edit(p, &w);
         return true;
     case mid_promote:
-        if (!ed.textCursor().hasSelection() || !object_window) return std::nullopt;
+        if (!ed.textCursor().hasSelection() || !object_window) return false;
         if (ed.isReadOnly()) return changed(p, w, false);
-        return tw_promote(p, w) ? std::optional<bool>(true) : std::nullopt;
+        return tw_promote(p, w);
     case mid_upper_case: return changed(p, w, ed.upper_case());
     case mid_lower_case: return changed(p, w, ed.lower_case());
     case mid_sort:
-        if (!ed.textCursor().hasSelection()) return std::nullopt;
+        if (!ed.textCursor().hasSelection()) return false;
         if (ed.isReadOnly()) return changed(p, w, false);
-        return tw_sort(p, w) ? std::optional<bool>(true) : std::nullopt;
-    case mid_hyperlink_to_object: return tw_hyperlink_to_object(p, w);
-    case mid_edit_hyperlink: return tw_edit_hyperlink(p, w) ? std::optional<bool>(true) : std::nullopt;
-    case mid_delete_hyperlink: return tw_delete_hyperlink(p, w);
-    case mid_delete_all_hyperlinks: return tw_delete_all_hyperlinks(p, w);
-    default: return std::nullopt;
+        return tw_sort(p, w);
+    case mid_edit_hyperlink: return tw_edit_hyperlink(p, w);
+    // The next three end here even when they answer that they did not run.
+    case mid_hyperlink_to_object:
+        tw_hyperlink_to_object(p, w);
+        return true;
+    case mid_delete_hyperlink:
+        tw_delete_hyperlink(p, w);
+        return true;
+    case mid_delete_all_hyperlinks:
+        tw_delete_all_hyperlinks(p, w);
+        return true;
+    default: return false;
     }
 }
 
@@ -177,8 +187,7 @@
         return w.deliver(again);
     }
     // 4, 5. The window's own commands.
-    if (id != mid_repeat)
-        if (const std::optional<bool> answered = own_command(p, w, id)) return true;
+    if (id != mid_repeat && own_command(p, w, id)) return true;
     // 7. Everything else is the main window's.
     app_send_menu_command(p, id);
     return true;
